The move and exchange capability tables can hold a missing or repeated flag and still compile, so a changer would give a wrong answer for a pair of element types. Such a mistake should stop the build, and today's answers should stay as they are.

The move and exchange tables are lists of pointers to members of `Scsi::DeviceCapabilities`, and all of these pointers have the same type. The compiler therefore accepts any of them at any position. It also accepts a list that is one entry short, because aggregate initialization fills the remaining member with a null pointer. Many of the names differ by a single word, as in `DriveAndImport` and `DriveAndDrive`, so a slip is easy to make and hard to spot in review. The changer keeps the capabilities object after the first read, so a wrong answer would last as long as that object.

I want the build to check the tables, since their whole content is known at compile time. A runtime check would be worse: it would run for every device and need a failure path for a mistake that only a programmer can make. Both tables go into one check, so it also catches a move flag pasted into the exchange table, which a separate check per table would miss. A `consteval` function collects the eighteen entries, and each one must be non-null and must not occur earlier in the array. `std::find` is usable in constant expressions in C++20, which the program already relies on, so only `<algorithm>` and `<array>` are needed.

Suppose the last exchange entry were `DriveAndImport` again instead of `DriveAndDrive`. Today that compiles, and the drive-to-drive exchange would report the drive and import flag. With the check, `std::find` stops at the earlier `DriveAndImport`, the function returns false and the `static_assert` fails. If the last entry were left out, today's build would hold a null member pointer, and reading through it is undefined behaviour; the comparison with `nullptr` rejects that too.

The check cannot notice two entries that have swapped places, because all the flags are still distinct. Tests that set one flag at a time and query the getters are still the way to pin down the order. The present tables should satisfy the assertion, and nothing is evaluated at run time, so callers get the same answers. The assertion needs no test of its own, because every build evaluates it.

@@ -1,6 +1,9 @@
 // The changer's capability objects: immutable copies of the decoded device
 // capabilities page and extended device capabilities subpage.
 #include "enterprise/rsm/mtx/impl/capabilities_impl.h"
+
+#include <algorithm>
+#include <array>
 
 #include "enterprise/rsm/mtx/impl/helpers.h"
 
@@ -33,6 +36,22 @@
     &Scsi::DeviceCapabilities::ImportAndImport,   &Scsi::DeviceCapabilities::ImportAndDrive,
     &Scsi::DeviceCapabilities::DriveAndStorage,   &Scsi::DeviceCapabilities::DriveAndImport,
     &Scsi::DeviceCapabilities::DriveAndDrive};
+
+// Whether the two tables together name eighteen different flags. All entries have the same type,
+// so the compiler alone accepts a missing or repeated one.
+consteval bool NameDistinctFlags(const TransportFlags& moves, const TransportFlags& exchanges) {
+    const std::array<Flag, 18> flags{
+        moves.storageToStorage,     moves.storageToImport,     moves.storageToDrive,
+        moves.importToStorage,      moves.importToImport,      moves.importToDrive,
+        moves.driveToStorage,       moves.driveToImport,       moves.driveToDrive,
+        exchanges.storageToStorage, exchanges.storageToImport, exchanges.storageToDrive,
+        exchanges.importToStorage,  exchanges.importToImport,  exchanges.importToDrive,
+        exchanges.driveToStorage,   exchanges.driveToImport,   exchanges.driveToDrive};
+    for (auto flag = flags.begin(); flag != flags.end(); ++flag)
+        if (*flag == nullptr || std::find(flags.begin(), flag, *flag) != flag) return false;
+    return true;
+}
+static_assert(NameDistinctFlags(kMoveFlags, kExchangeFlags), "a transport flag is missing or named twice");
 
 // One kind of transport (moves or exchanges) over a copy of the whole page.
 template <const TransportFlags& Flags>
